RunOptions has a `bytes` setting that promises command and response bytes in the reports, but nothing in this file acts on it. With it set, the JSON document, the text summary and the timeline still give only names, statuses and codes, so a malformed block or a truncated response cannot be examined. When the setting is on, these three views should carry the bytes of each submitted command and of each exchange the TPM recorded, along with the response capacity and returned size of each submitted command. The summary should be readable as a hex dump. With the setting off, output must stay as it is.

RunOptions documents `bytes` as "command and response bytes in the reports", and DeviceCall keeps what that needs: the submitted block, the response capacity the caller offered, the size the device returned and the bytes it delivered. The rendering code uses none of this. An entry in the `received` array has a code, a response code and a locality, and an entry in `commands` ends with its start and end times. The summary's line for a call stops at the status, the response code and the remark about never reaching the TPM.

So the data is there and only the rendering is missing. This matters most when something goes wrong. A name such as TPM2_HierarchyControl tells the reader which command was meant, but not whether its authorisation area or its size field was built correctly. A response that did not fit the caller's buffer looks much the same as a complete one. The bytes settle both questions, and the reader should not have to rebuild them from register accesses.

I put the setting into the three views that describe commands: the JSON document, the summary and the timeline. The register trace describes single accesses, and a block is not a natural unit there, so it stays out. I say this in the comment at the top, because someone who turns the setting on might otherwise expect it to affect the trace as well.

For JSON and the timeline I want one unbroken run of hexadecimal digits, two per byte, since a script can decode that without knowing about a separator. The digits are upper case, like the "%04X" already used for performance marks. The string is joined with std::string, one Format call per byte. Formatting a whole block in one call would be wrong, because Format writes into a fixed buffer of 160 characters and cuts longer text without an error.

An empty block becomes null in JSON and not an empty string. DeviceCall says that there are no response bytes when the device failed, so null reads as "nothing was delivered". That matches GuidOrNull, which already returns null when there is no value to write.

For a submitted command I also write `response_capacity` and `response_size`, the latter as null when the device returned no size. The delivered bytes are limited to the capacity, so the bytes alone cannot show that the device wanted to return more. Suppose the capacity is 10 and the returned size is 19: the entry then holds 20 digits next to those two numbers, and the truncation is obvious.

Take a TPM2_Shutdown block of 12 bytes, answered by a bare success response of 10 bytes. At present its `received` entry holds the code "TPM2_Shutdown", the response code 0 and the locality, whatever the setting says. With the setting on, the entry also gets `command` as "80010000000C000001450000" and `response` as "80010000000A00000000". With the setting off, the guard skips the call and the entry has the members it has now.

The summary is for people, so there I use rows of 16 bytes with the offset of the first byte in front. The same Shutdown block becomes one row, "0000  80 01 00 00 00 0C 00 00 01 45 00 00", under a heading that gives the label and the length. A block of 32 bytes gives exactly two rows, at offsets 0000 and 0010. The loop stops once the offset reaches the size, so there is no empty third row.

The heading also interprets the start of the block. A TPM command and a TPM response both open with a tag, a size and a code in ten bytes, so sim::ParseResponseHeader serves both. I print the tag's name and the size field, and I add a remark when the size field differs from the number of bytes present. In the truncation example the heading says 10 bytes and size field 19, and it points out the difference. A block of fewer than ten bytes gets a plain statement that it is too short, and its rows still follow.

I considered dumping only one side of the interface and decided to show both. DeviceCall describes what the module submitted, while `tpm_exchanges` describes what the engine received. On a healthy boot they probably agree, so a summary with the setting on repeats many bytes. Leaving out matching blocks would shorten it, but then the reader would have to trust the comparison, and the setting is meant for the cases where the two sides may differ. Length is acceptable in output that is off by default.

The section for the engine's side needs careful wording when it is empty. BootReport says that a platform may be unable to observe some fields, and an empty `tpm_exchanges` may be such a case. I therefore print "no exchange recorded" and not a claim that the TPM received nothing. An exchange whose command is too short to hold a code is named "?", as the JSON entry and the timeline event already do.

RequestUse calls carry no block. In the JSON document they go into an array of their own before the code for `commands` is reached, so they need no test there. The summary and the timeline handle both kinds of call in one loop, so both check `request_use` as well as the setting. Without that check, every RequestUse line would be followed by two meaningless "none" lines.

The helpers take std::span<const uint8_t>, because the parsing functions in sim take the same type and the vectors convert to it without a copy. This needs the `<span>` header, and std::min for the last, shorter row needs `<algorithm>`. The members go through shared helpers, so a device call has the same four names in `commands` as in the timeline's args, and an exchange has the same two in `received` and on the TPM track.

A test should build a report by hand and render it with the setting off and on. With it off, the `command` and `response` members should be absent and the summary should have no dump rows. With it on, I would pin the two digit strings from the Shutdown example, null for a failed call's response, the two rows of a 32-byte block, and the size remark for a response cut at its capacity. A RequestUse call in the same report should gain nothing in any of the three views.

@@ -4,12 +4,16 @@
  * state, so they can be called in any order and combination. They draw on the small formatters in
  * the unnamed namespace, and RegisterName and EfiStatusName give an address or status the same
  * wording in each view that shows it. Times arrive in nanoseconds and are converted as they are
- * written, except that the JSON perf records keep nanoseconds.
+ * written, except that the JSON perf records keep nanoseconds. RunOptions::bytes adds the command
+ * and response bytes to the JSON document, the summary and the timeline; the register trace shows
+ * single accesses and does not consult it.
  */
 #include "tools/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "crbonly/crbonly.h"
 #include "dtpm/discrete.h"
@@ -47,6 +51,79 @@
 }
 
 std::string Milliseconds(uint64_t ns) { return Format("%.3f ms", static_cast<double>(ns) / 1e6); }
+
+// The whole block as one run of hexadecimal digits, two for each byte, so that a script can decode
+// it without knowing a separator. Null means that there are no bytes, as for the response of a
+// device that failed.
+Json BlockOrNull(std::span<const uint8_t> block) {
+  if (block.empty()) return nullptr;
+  std::string digits;
+  digits.reserve(block.size() * 2);
+  // Byte by byte, since a whole block would not fit in Format's buffer.
+  for (const uint8_t byte : block) digits += Format("%02X", byte);
+  return digits;
+}
+
+// Gives an exchange the same two members in the JSON document and in the timeline's args.
+void SetBlocks(Json* item, std::span<const uint8_t> command, std::span<const uint8_t> response) {
+  item->Set("command", BlockOrNull(command));
+  item->Set("response", BlockOrNull(response));
+}
+
+// A device call also has the capacity that the caller offered and the size that the device
+// returned. The delivered bytes end at the capacity, so only these two show that a response was
+// cut.
+void SetCallBlocks(Json* item, const DeviceCall& call) {
+  SetBlocks(item, call.command, call.response);
+  item->Set("response_capacity", call.response_capacity);
+  item->Set("response_size", call.response_size ? Json(*call.response_size) : Json(nullptr));
+}
+
+std::string TagName(uint16_t tag) {
+  switch (tag) {
+    case sim::kTpmStNoSessions:
+      return "TPM_ST_NO_SESSIONS";
+    case sim::kTpmStSessions:
+      return "TPM_ST_SESSIONS";
+  }
+  return Format("tag 0x%04X", tag);
+}
+
+// Commands and responses open with the same ten bytes (tag, size, code), so the response parser
+// reads both. The code is left out here, because the line above the dump already names it.
+std::string HeaderText(std::span<const uint8_t> block) {
+  const std::optional<sim::ResponseHeader> header = sim::ParseResponseHeader(block);
+  if (!header) return "too short for a TPM header";
+  std::string text = TagName(header->tag) + Format(", size field %u", header->size);
+  if (header->size != block.size()) text += " (differs from the length)";
+  return text;
+}
+
+constexpr size_t kDumpRowBytes = 16;
+
+// Each row starts with the offset of its first byte; the last row may be shorter than the others.
+std::string DumpRows(std::span<const uint8_t> block) {
+  std::string rows;
+  for (size_t at = 0; at < block.size(); at += kDumpRowBytes) {
+    rows += "      " + Format("%04zX ", at);
+    for (const uint8_t byte : block.subspan(at, std::min(kDumpRowBytes, block.size() - at))) {
+      rows += Format(" %02X", byte);
+    }
+    rows += "\n";
+  }
+  return rows;
+}
+
+// A heading with the length and the header fields, then the rows. The text ends with a newline.
+std::string DumpBlock(const std::string& label, std::span<const uint8_t> block) {
+  if (block.empty()) return "    " + label + ": none\n";
+  return "    " + label + Format(": %zu bytes, ", block.size()) + HeaderText(block) + "\n" + DumpRows(block);
+}
+
+std::string ResponseLabel(const DeviceCall& call) {
+  return Format("response (capacity %u, ", call.response_capacity) +
+         (call.response_size ? Format("returned size %u)", *call.response_size) : std::string("no size returned)"));
+}
 
 // Comparing raw bytes is valid here because EFI_GUID has no padding: 4 + 2 + 2 + 8 bytes fill its
 // 16.
@@ -259,6 +336,7 @@
     const std::optional<sim::ResponseHeader> header = sim::ParseResponseHeader(exchange.response);
     item.Set("response_code", header ? Json(header->code) : Json(nullptr));
     item.Set("locality", exchange.locality);
+    if (options.bytes) SetBlocks(&item, exchange.command, exchange.response);
     received.Push(item);
   }
   tpm.Set("received", received);
@@ -288,6 +366,7 @@
     item.Set("reached_tpm", call.reached_tpm);
     item.Set("start_us", Microseconds(call.start_ns));
     item.Set("end_us", Microseconds(call.end_ns));
+    if (options.bytes) SetCallBlocks(&item, call);
     commands.Push(item);
   }
   doc.Set("request_use", request_use);
@@ -363,6 +442,24 @@
       if (call.response_code) text += ", " + sim::ResponseCodeName(*call.response_code);
       if (!call.request_use && !call.reached_tpm) text += " (never reached the TPM)";
       line(text);
+      // A RequestUse call carries no blocks. The dumps bring their own newlines.
+      if (report.options.bytes && !call.request_use) {
+        out += DumpBlock("command", call.command);
+        out += DumpBlock(ResponseLabel(call), call.response);
+      }
+    }
+  }
+  // The calls above show what the module submitted, this section what the TPM engine saw. Both are
+  // written out in full, so that a difference between the two sides can be found. An empty list is
+  // not taken as proof that nothing arrived, since a platform may be unable to observe it.
+  if (report.options.bytes) {
+    line(report.tpm_exchanges.empty() ? "Received:  no exchange recorded" : "Received:");
+    for (const auto& exchange : report.tpm_exchanges) {
+      const std::optional<uint32_t> code = sim::CommandCodeOf(exchange.command);
+      line("  " + (code ? sim::CommandName(*code) : std::string("?")) +
+           Format(" (locality %u)", static_cast<unsigned>(exchange.locality)));
+      out += DumpBlock("command", exchange.command);
+      out += DumpBlock("response", exchange.response);
     }
   }
   // Lists the hierarchies in the order the TPM received the commands. The first match writes the
@@ -474,6 +571,8 @@
     args.Set("device", call.device);
     args.Set("status", EfiStatusName(call.status));
     if (call.response_code) args.Set("response_code", sim::ResponseCodeName(*call.response_code));
+    // Both kinds of call share this track, but only a submitted command has blocks.
+    if (report.options.bytes && !call.request_use) SetCallBlocks(&args, call);
     span(call.device + " " + OperationName(call), "device", 2, call.start_ns, call.end_ns, std::move(args));
   }
 
@@ -504,6 +603,7 @@
     Json args = Json::MakeObject();
     args.Set("locality", record.locality);
     if (header) args.Set("response_code", sim::ResponseCodeName(header->code));
+    if (report.options.bytes) SetBlocks(&args, record.command, record.response);
     span(code ? sim::CommandName(*code) : "?", "tpm", 4, record.start_ns, record.complete_ns, std::move(args));
   }
   // Marks are instants ("i") drawn on their own track only (scope "t"), as they have a time but no
